When one of the FEC or router ID text checks fails, the output often does not say which text is at fault. A valid text that gets refused ends the test with an anonymous exception, and a value altered by a refused text is noticed only after the loop. Failures in these loops should identify their text, and a half-read prefix should not go unnoticed.

The loops over valid texts call `parsed`, which lets the exception out of the test body. If `FwdEqvClass` began to refuse `0.0.0.0/0`, the test would end with an exception that says "Invalid FwdEqvClass". That message is the same for any bad text, so it does not tell which of the four prefixes caused it, and `2001:db8::/32` and `none` would not be tried. The `RouterId` loop has the same weakness: its `<< one.text` is attached to the `EXPECT_EQ`, and an exception raised while evaluating the arguments never gets that far.

The loops over bad texts do report the text when the message is wrong, but they check that the value is unchanged only once, after the last text. If a text is refused and still alters the value, that check shows the altered value and leaves me to guess the culprit. For the router ID, several bad texts begin with `10.1.2.3`, so even the altered value does not settle it. The FEC check also has a blind spot. It holds `10.0.0.0/8`, which is exactly the prefix at the start of `10.0.0.0/8x`. A parser that assigned that prefix and then raised would leave the value looking untouched, and the test would pass.

I wrap the valid texts in `raised`, which returns "nothing" when the call succeeds. In the example above, the check then compares "Invalid FwdEqvClass" with "nothing", fails under a trace that gives `0.0.0.0/0`, and the loop moves on to the next prefix. The value stays at its default in that iteration, so the text and prefix comparisons after it fail too; that is some noise, but under the same trace. `SCOPED_TRACE` alone, with `parsed` kept, would not help, because the trace is gone once the exception leaves the scope. `raised` catches only `RangeException` by default, which is the type documented for bad text of both classes, so an exception of another type still ends the test.

For the bad texts I copy a constant `kept` afresh for each text and compare right after the call. Sharing one object would let a single faulty text spoil the comparisons for those behind it. The FEC `kept` becomes `2001:db8::/32`, which appears in none of the bad texts, so the `10.0.0.0/8x` fault shows up as `10.0.0.0/8` against `2001:db8::/32`. The router ID keeps its present value. Some bad texts are empty or end in a blank, which a plain message hides, so I pass those through `PrintToString` as a `std::string`, which puts quotes around them.

The lists of texts and the expected messages stay as they are. These checks should pass with the present parsers, since `strepToValue` parses into a copy and assigns it only after the whole text is read. What the tests pin down is therefore a little stricter: each refusal by itself leaves the value alone.

@@ -17,7 +17,9 @@
 // prints "none". Any other text fails with the same message and leaves the value unchanged.
 TEST(FwdEqvClassTest, IsItsPrefixAndRefusesOtherTextInOneWay) {
   for (const char* text : {"10.0.0.0/8", "0.0.0.0/0", "2001:db8::/32", "none"}) {
-    const auto fec = parsed<FwdEqvClass>(text);
+    SCOPED_TRACE(text);
+    FwdEqvClass fec;
+    EXPECT_EQ(raised([&] { fec.stringValueIs(text); }), "nothing");
     EXPECT_EQ(fec.stringValue(), text);
     EXPECT_EQ(fec.prefix(), Netbase::IpGenPrefix(text));
     EXPECT_EQ(fec.hash(), fec.prefix().hash());
@@ -25,11 +27,15 @@
   EXPECT_EQ(FwdEqvClass().stringValue(), "none");
   Checks::expectAscending(parsed<FwdEqvClass>({"9.0.0.0/8", "10.0.0.0/8", "10.0.0.0/9"}));
 
-  auto fec = parsed<FwdEqvClass>("10.0.0.0/8");
+  // A prefix that none of the bad texts contains, so that one assigned from half a text shows.
+  const auto kept = parsed<FwdEqvClass>("2001:db8::/32");
   for (const char* text : {"", "10.0.0.0", "10.0.0.0/8x", "10.0.0.0/8 ", "10.0.0.0/33",
-                           "10.0.0.1/8", "10.0.0.0/8, x", "10.0.0.0/8})", "'10.0.0.0/8'", "x"})
-    EXPECT_EQ(raised([&] { fec.stringValueIs(text); }), "Invalid FwdEqvClass") << text;
-  EXPECT_EQ(fec.stringValue(), "10.0.0.0/8");
+                           "10.0.0.1/8", "10.0.0.0/8, x", "10.0.0.0/8})", "'10.0.0.0/8'", "x"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));  // quoted: blanks show
+    FwdEqvClass fec = kept;
+    EXPECT_EQ(raised([&] { fec.stringValueIs(text); }), "Invalid FwdEqvClass");
+    EXPECT_EQ(fec, kept);
+  }
 }
 
 // With a ":label space" suffix the text is LDP, a bare address is MPLS-TE, and three groups of
@@ -44,7 +50,10 @@
                {"0102.0304.0506", RouterId(Mpls::isis_, {1, 2, 3, 4, 5, 6})},
                {"abcd.ef00.ffff", RouterId(Mpls::isis_, 0xabcdef00, 0xffff)}};
   for (const auto& one : cases) {
-    EXPECT_EQ(parsed<RouterId>(one.text), one.id) << one.text;
+    SCOPED_TRACE(one.text);
+    RouterId id;
+    EXPECT_EQ(raised([&] { id.stringValueIs(one.text); }), "nothing");
+    EXPECT_EQ(id, one.id);
     EXPECT_EQ(one.id.stringValue(), one.text);
   }
   EXPECT_EQ(parsed<RouterId>("ABCD.EF00.FFFF").lblSpaceValue(), 0xffff);
@@ -59,10 +68,14 @@
 // The message comes from whichever parser the text reached, and a failed parse leaves the id
 // unchanged.
 TEST(RouterIdTest, BadTextKeepsTheWordsOfTheParserThatKnowsIt) {
-  RouterId id(Mpls::ldp_, 1, 2);
+  const RouterId kept(Mpls::ldp_, 1, 2);
   const auto refuses = [&](const char* message, std::initializer_list<const char*> texts) {
-    for (const char* text : texts)
-      EXPECT_THAT(raised([&] { id.stringValueIs(text); }), StartsWith(message)) << text;
+    for (const char* text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)));  // quoted: blanks show
+      RouterId id = kept;
+      EXPECT_THAT(raised([&] { id.stringValueIs(text); }), StartsWith(message));
+      EXPECT_EQ(id, kept);
+    }
   };
   refuses("Invalid Mpls::RouterId",
           {"", "10.1.2", "10.1", "1.2.3.4.5", "0102.0304.050", "0102.0304.05060", "102.00304.0506",
@@ -70,7 +83,6 @@
            "10.1.2.3, x", "0102.0304.0506 "});
   refuses("Invalid LdpIdentifier", {"10.1.2.3:", "10.1.2.3:65536", "10.1.2.3:x"});
   refuses("Invalid IP address", {"300.1.1.1", "300.1.1.1:0", "10.1.2.x", "...", "1:2.3.4.5"});
-  EXPECT_EQ(id, RouterId(Mpls::ldp_, 1, 2));
 }
 
 // The six-byte constructor asserts that the protocol is IS-IS.
